The test for conversions typed close to 1 pins exact texts only for c(A) and the residence time t. The volume or flow computed beside t, and the c(B) that one case's comment promises, rest on judgeTank alone. Please pin those texts too, and add conversions typed as 0.999999999999 for second order, order n, excess B and a given flow, where lost digits of 1 - U would show.

The table holds three cases, and each carries two literal texts, cA and tau. Whatever else the window shows is checked only by judgeTank, which compares the boxes with a reference computed in the tests. That check is useful, but a literal worked out by hand doesn't depend on the reference. The gap is clearest in the third case: its comment says c(B) = c(A) = 1E-12 of the typed digits, yet only c(A) is compared with that text. The computed quantity next to t, which is V* when V is given and V when V* is given, has no literal in any of the three cases.

I give each case a list of box numbers with their texts and check it in a loop after the comparison of tau. Two further fixed fields would be the other way, but c(B) means nothing for the first-order and zero-order models, and which of V and V* is computed depends on the mode. A list lets each case name just the boxes that matter. The comparisons of cA and tau stay as they are, and so does judgeTank.

The literals follow from the typed numbers. In the first case V = 0.1 and t = 6.66666666666E+12, so V* = V / t is 1.5E-14 to seven digits. The zero-order case has V* = 2 and t = 0.99999998; V = 1.99999996 then rounds to 2, just as t rounds to 1. With B fed equal to A, V = 1 and t = 2E+24 give V* = 5E-25, and c(B) must read 1E-12.

The new cases use 0.999999999999 where the digits of 1 - U matter most. For 2 A => P with c(A,0) = 1 and k = 0.5, t = U / c(A)^2, so 1E+24 is expected. A Double U would leave 1 - U at about 9.999779E-13, and t would come out near 1.000044E+24, an error the seven shown digits reveal. Order 1.5 with k = 0.5 gives t = 2E+18. With B fed at 2, c(B) stays at 1.000000000001, shown as 1, and t is 2E+12. Two cases give the flow instead of the volume: first order with V* = 2 needs V = 1.333333E+13, and B fed equal to A with V* = 3 needs V = 6E+24.

Rounding is the one thing to watch: each expected text has to be clear of a rounding boundary in the seventh digit. These are, since U differs from 1 by only 1E-12, or by 2E-08 in the zero-order case, below what seven digits resolve. Rate constants of 0.5 and feeds of 1 and 2 are exact in binary, so the new cases with them add no input rounding beyond that of the conversion itself. The order of 1.5 is exact too, which matters because the program holds it as a Single. A failure names the box by its Inp index, so it is clear which quantity has lost its digits.

@@ -178,16 +178,32 @@
         Typed t;
         const char* cA;
         const char* tau;
+        std::vector<std::pair<int, const char*>> exact;  // the computed V or V* and other boxes, with their texts
     };
     const Case cases[] = {
         // first order: c(A) = 1E-12, t = U / (k (1 - U))
         {tankCase(2, 0, {"", "1", "0", "0", "0", "0"}, {"", "0.15", "0", "0"}, "0.999999999999", "0.1", "0", "0"),
-         "1E-12", "6.666667E+12"},
+         "1E-12", "6.666667E+12", {{vel::kBoxVStrom, "1.5E-14"}}},
+        // the same with the flow given: V = V* t
+        {tankCase(2, 1, {"", "1", "0", "0", "0", "0"}, {"", "0.15", "0", "0"}, "0.999999999999", "0", "2", "0"),
+         "1E-12", "6.666667E+12", {{vel::kBoxV, "1.333333E+13"}}},
         // zero order: t = U c(A,0) / k
-        {tankCase(1, 1, {"", "1", "0", "0", "0", "0"}, {"", "1", "0", "0"}, "0.99999998", "0", "2", "0"), "2E-08", "1"},
+        {tankCase(1, 1, {"", "1", "0", "0", "0", "0"}, {"", "1", "0", "0"}, "0.99999998", "0", "2", "0"),
+         "2E-08", "1", {{vel::kBoxV, "2"}}},
+        // 2 A => P: t = U c(A,0) / (2 k c(A)^2), c(P) = U c(A,0) / 2
+        {tankCase(3, 0, {"", "1", "0", "0", "0", "0"}, {"", "0.5", "0", "0"}, "0.999999999999", "1", "0", "0"),
+         "1E-12", "1E+24", {{vel::kBoxVStrom, "1E-24"}, {8, "0.5"}}},
+        // order 1.5: t = U c(A,0) / (k c(A)^1.5)
+        {tankCase(20, 0, {"", "1", "0", "0", "0", "0"}, {"", "0.5", "0", "0"}, "0.999999999999", "1", "0", "0", "1.5"),
+         "1E-12", "2E+18", {{vel::kBoxVStrom, "5E-19"}}},
         // B fed as much as A takes: c(B) = c(A) = 1E-12 of the typed digits
         {tankCase(4, 0, {"", "1", "1", "0", "0", "0"}, {"", "0.5", "0", "0"}, "0.999999999999", "1", "0", "0"),
-         "1E-12", "2E+24"},
+         "1E-12", "2E+24", {{vel::kBoxVStrom, "5E-25"}, {6, "1E-12"}}},
+        {tankCase(4, 1, {"", "1", "1", "0", "0", "0"}, {"", "0.5", "0", "0"}, "0.999999999999", "0", "3", "0"),
+         "1E-12", "2E+24", {{vel::kBoxV, "6E+24"}, {6, "1E-12"}}},
+        // B in excess: c(B) = 1 + 1E-12, t = U c(A,0) / (k c(A) c(B))
+        {tankCase(4, 0, {"", "1", "2", "0", "0", "0"}, {"", "0.5", "0", "0"}, "0.999999999999", "1", "0", "0"),
+         "1E-12", "2E+12", {{vel::kBoxVStrom, "5E-13"}, {6, "1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t.describe());
@@ -196,6 +212,7 @@
         ASSERT_TRUE(o.result) << (msgs.shown.empty() ? "" : msgs.last().text);
         EXPECT_EQ(texts.c[1], c.cA);
         EXPECT_EQ(texts.tau, c.tau);
+        for (auto [box, text] : c.exact) EXPECT_EQ(shown(w, "Inp", box), text) << "Inp(" << box << ")";
         EXPECT_EQ(judgeTank(c.t, o, texts), "");
     }
 }
